The tests do not check the command line that both process benchmarks share, so a wrong default or a misread argument would silently alter their figures. Cover the defaults, `--runs N` together with `--ten-times`, and the refusal of an unknown option or a `--runs` without a count.

`ParseRunOptions` is declared in `process_runs.h` beside the runner, and both benchmarks of fresh processes take their arguments through it. Its contract is short: `[--runs N] [--ten-times]`, with 9 runs and `tenTimes` false by default, and an empty optional for anything else. None of the tests here calls it. If the default slipped from 9 to 5, or `--ten-times` were accepted but ignored, this test program would still pass and the benchmarks would simply measure something else.

The function takes `argc` and a mutable `char** argv`, and string literals cannot be passed that way without casts. I therefore want a small local helper that owns the strings, puts a program name in front and ends the pointer array with a null pointer, as `main` receives it. Each case then reads as the list of arguments a user types. Starting a real benchmark through `RunProcesses` would also exercise the parsing, but it would be slow and would tie this test to another binary.

With no arguments the test expects `runs` to be 9 and `tenTimes` to be false. With `--runs 3 --ten-times` it expects 3 and true, so both fields differ from their defaults and an ignored option shows up. `--fast` stands for an unknown option, and a lone `--runs` for an option whose count is missing; both must give an empty optional. The two accepted cases need `ASSERT_TRUE` on `has_value()`, because the following checks dereference the optional.

I leave out counts such as 0 or a word, because the declared contract does not spell out how they are treated. I also do not compare the usage line on standard error, since its exact wording is not part of the contract. The helper names `std::optional` and `std::vector` directly, so their headers belong among the includes even though `process_runs.h` already brings them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvale::bench {
 namespace {
@@ -65,5 +67,29 @@
     EXPECT_NE(::stat(root.c_str(), &st), 0);
 }
 
+// ParseRunOptions on a command line with these arguments after the program's name.
+std::optional<RunOptions> Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "bench");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseRunOptions(static_cast<int>(args.size()), argv.data(), "bench");
+}
+
+TEST(ParseRunOptions, TakesItsTwoOptionsAndRefusesAnythingElse) {
+    std::optional<RunOptions> options = Parse({});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->runs, 9);
+    EXPECT_FALSE(options->tenTimes);
+
+    options = Parse({"--runs", "3", "--ten-times"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->runs, 3);
+    EXPECT_TRUE(options->tenTimes);
+
+    EXPECT_FALSE(Parse({"--fast"}).has_value());
+    EXPECT_FALSE(Parse({"--runs"}).has_value());
+}
+
 }  // namespace
 }  // namespace brenvale::bench
